When a check on a rejected command line fails, the report does not name the arguments that caused it. Several cases share one message, so the culprit is hard to find. An exception of an unexpected type also ends the whole run of cases, hiding the ones after it.

Failures should name the command line, the remaining cases should still run, and command, argument and watch-option mistakes should be reported as separate tests. Please also cover surplus arguments to pwm and save, --interval and --export given to get, and the upper limit of --interval from both sides.

The mistakes are checked by one test, MistakesAreUsageErrors, which holds a local table of argv and message pairs and a loop that parses each entry. The loop is strict about the result: it wants a TCliError, the Usage code and the exact text. Its weakness is what it says when something goes wrong. An accepted line is reported as "accepted: " plus the expected message, while a wrong code or text is reported by a bare EXPECT_EQ. In neither case do the arguments appear.

That matters because the messages are not unique. The empty command line and {"--json"} both expect "no command given (see qv725ctl --help)". If the parser began to accept {"--json"} as complete, the output would be "accepted: no command given (see qv725ctl --help)", and I could not tell which of the two entries it came from. With the arguments attached as a trace, the same failure carries { "--json" } and the question is settled.

The second weakness is stated in the loop's own comment: an exception of another type escapes and fails the test. Failing is right, but escaping also abandons the entries after it. Suppose a number conversion inside the parser let std::out_of_range through for one entry. Everything later in the table would go unchecked until that was fixed, and the report would still not say which entry threw. Catching std::exception after TCliError, and recording a failure there, keeps the verdict and lets the loop continue. TCliError derives from std::runtime_error, so its handler has to come first.

I move the loop into a helper, ExpectUsageErrors, that takes a vector of a small TMistake struct. The trace uses testing::PrintToString on the argument vector, because GoogleTest already prints containers with each string quoted. That quoting is useful here: an empty value, as in {"status", "--settings", ""}, remains visible, whereas joining the arguments with spaces would lose it. I keep the expected message in the "accepted" failure too, since it says what the parser should have answered.

A value-parameterized test would be the other obvious route, with one generated test per entry. It would isolate the cases equally well, but it needs a fixture, an instantiation and readable names for the parameters, which is a lot of apparatus for a table this simple. A helper leaves the existing entries as they are, with the same layout and indentation, and allows several themed tests to share one strict check.

With the helper in place, the table divides naturally. Missing or unknown commands and badly written options stay together, since those are mistakes in reading the line. Wrong argument counts and the unknown preset command form a second test. The options that belong to watch form a third. A failing test name then already points to the kind of rule that broke, before anyone reads the trace. No existing entry is dropped, and each one still has to match its code and text exactly.

The argument counts deserve a case on the other side. For pwm the table has {"pwm", "1"}, which is one argument too few, and for save it has the bare command. A check that only enforced a minimum would satisfy both. The usage texts name two arguments for pwm and one for save, so {"pwm", "1", "2", "3"} and {"save", "1", "2"} must be refused with the same texts as the short forms. The get entries already cover both directions, and I follow that pattern.

The watch-only rule has a similar hole. Its message names --interval, --count and --export, yet the entry that expects it passes only --count to get. If the parser forgot one of the other two, this check would not notice. I add get with --interval 0.5 and get with --export /run/qv725. The interval value is within the permitted range, so the range check cannot be what rejects it, and the expected text stays unambiguous.

For the interval itself, the entry here tests '0', the excluded lower end, although the message also promises "at most 86400". An input of 86401 must therefore give the same sentence ending in not '86401', and 86400 must be accepted and come back as that number. The accepting check sits beside the refusing one, because the pair pins the comparison down: a strict comparison would fail on 86400, and a missing upper check would fail on 86401. Either test alone would leave one of those errors unseen.

The new expectations follow from the usage and error texts that the tests already demand, so I expect the parser to meet them as it stands; its implementation probably applies the limits just as the messages state them, and running the tests will confirm that. The program itself needs no change. Since the helper names std::exception, std::string and std::vector directly, I include their headers here instead of relying on the project headers to bring them in. Scripts rely on the documented exit codes, so the helper keeps comparing the code with ExitCode::Usage for every entry as well as the text.

@@ -1,6 +1,10 @@
 // The command line: options anywhere, each command's arguments counted, every mistake a usage
 // error.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "CliError.h"
 #include "CommandLine.h"
@@ -44,12 +48,31 @@
     EXPECT_TRUE(ParseCommandLine({"--version"}).version);
 }
 
-// Each case must throw TCliError with the Usage code and exactly this message.
-TEST(CommandLine, MistakesAreUsageErrors) {
-    const struct {
-        std::vector<std::string> argv;
-        const char* message;
-    } cases[] = {
+// A command line that must be refused, and the message it must give.
+struct TMistake {
+    std::vector<std::string> argv;
+    std::string message;
+};
+
+// Each case must throw TCliError with the Usage code and exactly its message. A failure names the
+// command line, and the cases after it still run.
+void ExpectUsageErrors(const std::vector<TMistake>& cases) {
+    for (const TMistake& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        try {
+            ParseCommandLine(c.argv);
+            ADD_FAILURE() << "accepted, expected: " << c.message;
+        } catch (const TCliError& error) {
+            EXPECT_EQ(error.Code(), ExitCode::Usage);
+            EXPECT_EQ(std::string(error.what()), c.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a TCliError: " << error.what();
+        }
+    }
+}
+
+TEST(CommandLine, CommandAndOptionMistakesAreUsageErrors) {
+    ExpectUsageErrors({
         {{}, "no command given (see qv725ctl --help)"},
         {{"--json"}, "no command given (see qv725ctl --help)"},
         {{"stat"},
@@ -61,34 +84,44 @@
         {{"status", "--port"}, "option --port needs a value"},
         {{"status", "--port="}, "option --port needs a value that is not empty"},
         {{"status", "--settings", ""}, "option --settings needs a value that is not empty"},
+    });
+}
+
+TEST(CommandLine, ArgumentMistakesAreUsageErrors) {
+    ExpectUsageErrors({
         {{"list", "x"}, "wrong number of arguments (usage: qv725ctl list)"},
         {{"get"}, "wrong number of arguments (usage: qv725ctl get CHANNEL)"},
         {{"get", "1", "2"}, "wrong number of arguments (usage: qv725ctl get CHANNEL)"},
         {{"pwm", "1"}, "wrong number of arguments (usage: qv725ctl pwm CHANNEL PERCENT)"},
+        {{"pwm", "1", "2", "3"}, "wrong number of arguments (usage: qv725ctl pwm CHANNEL PERCENT)"},
         {{"save"}, "wrong number of arguments (usage: qv725ctl save CHANNEL|all)"},
+        {{"save", "1", "2"}, "wrong number of arguments (usage: qv725ctl save CHANNEL|all)"},
         {{"preset"}, "wrong number of arguments (usage: qv725ctl preset list | preset apply NAME)"},
         {{"preset", "list", "x"},
          "wrong number of arguments (usage: qv725ctl preset list | preset apply NAME)"},
         {{"preset", "show"},
          "unknown preset command 'show' (usage: qv725ctl preset list | preset apply NAME)"},
+    });
+}
+
+TEST(CommandLine, WatchOptionsNeedTheWatchCommandAndAValidInterval) {
+    ExpectUsageErrors({
+        {{"get", "1", "--interval", "0.5"},
+         "--interval, --count and --export go with the watch command only"},
+        {{"get", "1", "--export", "/run/qv725"},
+         "--interval, --count and --export go with the watch command only"},
         {{"get", "1", "--count", "2"},
          "--interval, --count and --export go with the watch command "
          "only"},
         {{"watch", "--interval", "0"},
          "--interval must be a number of seconds above 0 and at most "
          "86400, with '.' for decimals, not '0'"},
-    };
-    // If ParseCommandLine returns, the case was accepted; an exception of another type escapes and
-    // fails the test.
-    for (const auto& c : cases) {
-        try {
-            ParseCommandLine(c.argv);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const TCliError& error) {
-            EXPECT_EQ(error.Code(), ExitCode::Usage);
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+        {{"watch", "--interval", "86401"},
+         "--interval must be a number of seconds above 0 and at most "
+         "86400, with '.' for decimals, not '86401'"},
+    });
+    // The upper limit itself is still accepted.
+    EXPECT_DOUBLE_EQ(*ParseCommandLine({"watch", "--interval", "86400"}).interval, 86400);
 }
 
 }  // namespace
